The channel sums and the frame energy always throw away the bits that scaling drops. Once a channel has been halved, a small term that scales to just under one unit adds nothing, however many such bins follow. The error therefore always points down, and quiet bins beside a loud one disappear.

Please add a build option, WWE_FEATURES_ROUND_SUMS, that rounds these values to nearest, with ties going to even. It should be off by default. Stored offsets and scales probably depend on the present numbers, so a default build must keep giving exactly today's results.

accumulateRun keeps its total in `a`, below 2^31, and counts the halvings in `f`. Each new term is shifted right by the halvings made so far before it is added, and the total is shifted again whenever it reaches 2^31. Every one of these shifts is a floor. EnergySum::add works the same way: a positive `shift` floors the incoming sum, and the mantissa is floored each time it is halved.

A floor can only lose value, so the errors of a long run do not cancel. The bad case is a loud bin followed by quiet ones: after the first halving, any term that scales to less than one unit becomes 0, and it does so for every following bin. Nearest rounding makes each error at most half a unit and lets the errors fall on both sides.

Take powers 2147483648, 7, 7, 7, 7 with weights 32768, 8192, 8192, 8192, 8192. The first term is 2^31, so today `a` becomes 1073741824 and `f` becomes 1. Each later product is 57344, and shifting it by 16 gives 0, so the result stands for 2147483648. The true weighted sum is 2147483655. With rounding, 57344 / 65536 is 0.875, which gives 1 for each of the four bins. `a` ends at 1073741828 with `f` equal to 1, which stands for 2147483656.

The energy shows the same effect. Starting from a zero mantissa, eight calls of add(7, 3) leave the mantissa at 0 today, because 7 >> 3 is 0. The true total is 7. With rounding each call adds 1 and the mantissa ends at 8, so the error is one unit upwards instead of the whole amount.

This has to be a choice and not a plain correction. fbank.cpp, imfccdd.cpp and spectral_objects.cpp all consume these sums, and the stored feature offsets and scales were probably fitted to truncated values. A preprocessor setting with a default of 0 keeps that arithmetic for anyone who does not ask for the other. It also leaves the signatures that those callers compile against alone, whereas a runtime flag would need a new parameter or field in the shared header.

I choose ties to even over the simpler way of adding half and then shifting. Halving an integer by one bit either is exact or is a tie, so rounding ties up would only turn a downward drift into an upward one of the same size. A helper, scaleDown, holds the rule: it takes the floor, looks at the remainder against one half, and adds 1 when the remainder is larger, or when it is equal and the kept value is odd. With the option off it returns exactly what shiftRight returns.

The split product in accumulateRun needs thought. It shifts the high and the low half of `p` separately, so rounding each half would round one term twice. A 32-bit power times a 16-bit weight is below 2^48, so the whole product fits in 64 bits and the rounding path can scale it once by `f + 15`. That formula also covers a weight of 32768 without a special case. The truncating path must keep its two halves, because two floors can give one less than a single floor once `f` is positive.

Another way would be to add all the products exactly in 64 bits and scale only at the end. That would serve accumulateRun, since the spectra here are short enough. It does not help EnergySum, which holds a mantissa and an exponent between calls and has to fit each new term to them. One rounding rule for both totals is easier to explain than an exact channel sum feeding a truncated energy.

Both normalisation loops become one helper, fitBits, which first finds how many halvings are needed and then scales once. For floors, one shift by n equals n shifts by one, so default results do not change. For rounding it avoids rounding the same total at every step. Rounding up may land exactly on the limit: a single bin of 4294967295 at full weight halves to 2147483647.5, which rounds to 2^31. That value is even, so one more exact halving gives `a` = 2^30 with `f` = 2, where today's result is 2147483647 with `f` = 1. The bound below 2^31 still holds, and the caller receives the matching `f`.

The branch for a negative `shift` scales the mantissa before adding a large term, to stay inside 64 bits. I replace its loop by one scaling of `d - 31` bits. Moving the term out of the rounding is valid because what remains of it is a multiple of 2^31, hence even, so it cannot change how a tie falls. With a mantissa of 3 and add(1, -33), today's code ends at 2^31 with the exponent raised by 2. Rounding gives 2^31 + 1 at the same exponent, because 3 / 4 rounds to 1. The final fitBits may still round a second time here, which I accept.

Very large shifts need no new handling. shiftRight gives 0 from 64 on, and a product below 2^48 or a 32-bit sum divided by 2^64 also rounds to 0. A zero shift returns the value unchanged, so the helper never computes a shift by minus one.

Tests should pin down both builds. In the default build, the five-bin example must give 1073741824 with `f` 1, and the present expectations must hold as they are. In a build with the option set to 1, I would check 1073741828 for the same input, the carry case of 4294967295, the eight energy additions, and the add(1, -33) case. A tie pair is also worth having: add(1, 1) on a zero mantissa gives 0, while add(3, 1) gives 2. Any expected feature values recorded from truncated sums will probably differ in that second build and need their own set.

@@ -1,5 +1,6 @@
 // Triangular filter accumulation and the frame energy, shared by the filter-bank feature object
-// and the mel filter object.
+// and the mel filter object. The build option WWE_FEATURES_ROUND_SUMS selects whether the bits
+// that scaling drops are cut off or rounded.
 
 #include <cstdio>
 #include <cstring>
@@ -7,7 +8,47 @@
 #include "wakeword/core/wwe_runtime.h"
 #include "wakeword/frontend/features/feature_internal.h"
 
+// 0 (the default) cuts off the bits that scaling drops from the channel sums and the frame energy.
+// 1 rounds to the nearest value instead, ties to even, so that many small terms beside a large one
+// are not all lost. The features differ slightly between the two, so offsets and scales should
+// come from the same setting.
+#ifndef WWE_FEATURES_ROUND_SUMS
+#define WWE_FEATURES_ROUND_SUMS 0
+#endif
+
 namespace wwe::features {
+
+namespace {
+
+constexpr bool kRoundSums = WWE_FEATURES_ROUND_SUMS != 0;
+
+// x / 2^n for n >= 0, cut off or rounded as the build option says. Shifts past the width give 0,
+// which is also the nearest value for any x below 2^63.
+uint64_t scaleDown(uint64_t x, int n) {
+  const uint64_t kept = shiftRight(x, n);
+  if (!kRoundSums || n == 0 || n >= 64) return kept;
+  const uint64_t half = uint64_t{1} << (n - 1);
+  const uint64_t rest = x & (2 * half - 1);
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Halves *value until it is below 2^bits and adds the number of halvings to *exponent. The
+// halvings are made in one step, so the value is rounded once.
+void fitBits(uint64_t* value, int bits, int* exponent) {
+  const uint64_t limit = uint64_t{1} << bits;
+  int n = 0;
+  while ((*value >> n) >= limit) ++n;
+  *value = scaleDown(*value, n);
+  // Rounding up can give the limit itself, which halves without a remainder.
+  if (*value == limit) {
+    *value >>= 1;
+    ++n;
+  }
+  *exponent += n;
+}
+
+}  // namespace
 
 // Sums power-spectrum bins under overlapping filters and adds up energies in integer arithmetic,
 // keeping each total as a mantissa with a count of halvings. Channel j runs from edges[j] to
@@ -30,14 +71,18 @@
 }
 
 ChannelSum accumulateRun(const uint32_t* power, int firstBin, const uint16_t* weights, int count) {
-  // The sum stays below 2^31 by halving it and counting the halvings in f.
+  // The sum stays below 2^31 by halving it and counting the halvings in f. Rounding up can take
+  // one halving more than cutting off.
   uint64_t a = 0;
   int f = 0;
   for (int k = 0; k < count; ++k) {
     const uint64_t p = power[firstBin + k];
     const uint64_t w = weights[k];
     uint64_t term = 0;
-    if (w == 32768) {
+    if (kRoundSums) {
+      // The whole product is below 2^48, so it can be rounded once instead of in two halves.
+      term = scaleDown(p * w, f + 15);
+    } else if (w == 32768) {
       term = shiftRight(p, f);
     } else {
       // Computes p * w / 2^15 in two halves. For p = 196608 and w = 16384 the high half is 3, and
@@ -45,10 +90,7 @@
       term = shiftRight((p >> 16) * w * 2, f) + shiftRight((p & 0xFFFF) * w, f + 15);
     }
     a += term;
-    while (a >= (uint64_t{1} << 31)) {
-      a >>= 1;
-      ++f;
-    }
+    fitBits(&a, 31, &f);
   }
   return {static_cast<uint32_t>(a), f};
 }
@@ -66,23 +108,21 @@
 void EnergySum::add(uint32_t a, int shift) {
   if (a == 0) return;
   if (shift >= 0) {
-    mantissa += shiftRight(a, shift);
+    mantissa += scaleDown(a, shift);
   } else {
-    // floor((m + a 2^d) / 2) = floor(m / 2) + a 2^(d - 1): halving the mantissa first is exact
-    // while the term alone is at least 2^32, which the loop below would halve anyway.
+    // floor((m + a 2^d) / 2^n) = floor(m / 2^n) + a 2^(d - n): the mantissa can be scaled first
+    // while the term alone is at least 2^32, which fitBits would halve anyway. The same holds for
+    // rounding, because a 2^31, which is left of the term, is even and does not change a tie.
     int d = -shift;
-    while (d > 31) {
-      mantissa >>= 1;
-      ++exponent;
-      --d;
+    if (d > 31) {
+      mantissa = scaleDown(mantissa, d - 31);
+      exponent += d - 31;
+      d = 31;
     }
     // With d at most 31 and a 32-bit term, the sum cannot overflow 64 bits.
     mantissa += uint64_t{a} << d;
   }
-  while (mantissa >= (uint64_t{1} << 32)) {
-    mantissa >>= 1;
-    ++exponent;
-  }
+  fitBits(&mantissa, 32, &exponent);
 }
 
 // Clears the outputs before later checks can fail, so a failed call leaves nulls and zeros;
